`make_examples` can only write the sample files. When the article writer changes, the only way to learn whether an existing examples folder is still current is to overwrite it and compare by hand.

Please add a `--check` option, used as `make_examples --check FOLDER`. It should write nothing, name on standard error each sample file that is missing or differs from what would be written, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, not a folder name. `make_examples FOLDER` should keep writing the same files.

Today `main` accepts exactly one argument and treats it as the folder. It then creates `yenc-multipart`, `uu-multipart` and `one-file` below that folder and passes each generated text straight to `write_file`. The expected content of each sample therefore exists in memory for a moment, but the program never compares it with what is already on disk.

That matters because the samples are derived data. They come from `yenc_articles` and `uu_articles`, the same helpers the tests probably use, so a change to an article head or a trailer line in those helpers makes an existing examples folder out of date without any sign. Running the tool again does bring the folder up to date, but it does so by overwriting, which answers the question only if someone compares the folder before and after.

The missing piece is a second thing to do with each generated text. I want the check to go through the same generation code as the writing, because a separate list of expected files would itself go stale. So I put one small class, `Samples`, between the generation and the disk. Its `put` takes a name relative to the root and the bytes, and depending on the mode it either writes the file or compares it. `main` then describes the samples once and does not ask about the mode at each of the three places.

An alternative is to let check mode generate everything into a temporary folder and compare the two trees; `TempDir` in the test support would make that possible. It needs a tree walk and a second set of paths, though, and it writes files in a mode that is supposed to write none. Comparing strings in memory is shorter, and `read_file` from the same support header already reads a file in binary mode, matching how `write_file` writes it.

Creating the folders has to move as well. At present `fs::create_directories` runs at the start of each section, which would leave empty folders behind in check mode. I do it inside `put`, only on the writing path, using the parent of the file. Every section writes at least one file, so a normal run still ends up with the same three folders. The `fs` alias moves from `main` up to the unnamed namespace, since the class now needs it and `main` no longer does.

`read_file` returns an empty string for a file it cannot open, so a comparison alone would report a missing sample as merely different. I test `fs::is_regular_file` first and print `missing:` in that case, and `differs:` when the file exists but its bytes do not match. Using `is_regular_file` instead of `exists` also means that a directory sitting at a sample's path counts as missing and is never opened as a file. A file that exists but cannot be opened reads as empty and is reported as differing, which is still a failed check.

For the arguments, I look at whether the first one is `--check` and then require three entries in `argv` with it, or two without it. Take `make_examples --check examples`: `argc` is 3, so the present test `argc != 2` is true and the program prints the usage line and returns 2. With the new test `check` is true, the required count is 3, and the comparison runs against `examples`. `make_examples examples` has `argc` equal to 2 before and after, and writes as it does now.

The case I want to get right is `make_examples --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the root and fills a folder of that name. If I recognised the option only when `argc` is 3, that would still happen, and someone asking for a read-only check would get new files. With the required count depending on `check`, 2 does not equal 3, so the usage line is printed and the result is 2. A folder that really has this name can still be given as `./--check`.

The result codes then have separate meanings: 2 for wrong usage, 1 for samples that are out of date, 0 for success. The comparison does not stop at the first problem, because a change in a shared helper usually affects several files and the full list is more useful. For an empty folder, the check names three sunset files, three tone files and `digest.txt`, prints a closing line that counts 7, and returns 1. Writing the folder and checking it straight afterwards should print nothing and return 0.

Two limits follow from comparing bytes. The sunset articles use the writer's default line end, which is CR LF, so a checkout that rewrites line ends will be reported as different; that is correct, since those bytes are part of the sample. The tone is probably computed in floating point, so whether another maths library yields exactly the same samples still has to be checked before the option runs on several platforms. The check also looks only at the files the tool would write, so a file someone keeps beside the samples is left alone and not mentioned.

A test should write into a fresh folder and expect 0 from the check. It should then change one byte in `digest.txt` and delete `tone-2.txt`, and expect 1 with exactly those two files named and both left as they are. It should also run `--check` alone, expect 2, and confirm that no folder of that name appears.

@@ -1,6 +1,9 @@
 // make_examples.cpp - writes the sample article files of examples/ with the test article writer.
 //
-// Usage: make_examples FOLDER
+// Usage: make_examples [--check] FOLDER
+//
+// With --check nothing is written: each sample file that is missing from FOLDER or differs from
+// what would be written there is named on standard error, and the exit code is 1 if there is any.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,9 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using vantorelle::test::read_file;
 using vantorelle::test::uu_articles;
 using vantorelle::test::write_file;
 using vantorelle::test::yenc_articles;
@@ -61,39 +67,74 @@
     "Every part was gathered by its subject and part counter, and the\n"
     "parts were decoded in order into one file beside the articles.\n";
 
+// Takes the sample files one by one and writes them below the root folder or, when checking,
+// compares them byte for byte with the files already there.
+class Samples {
+ public:
+  Samples(const fs::path& root, bool check) : root_(root), check_(check) {}
+
+  // The name is relative to the root folder, with '/' between its components.
+  void put(const std::string& name, const std::string& bytes) {
+    const fs::path path = root_ / name;
+    if (!check_) {
+      fs::create_directories(path.parent_path());
+      write_file(path.string(), bytes);
+      return;
+    }
+    // read_file gives an empty string for a missing file, so that case is told apart first.
+    if (!fs::is_regular_file(path)) {
+      std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+      ++stale_;
+    } else if (read_file(path.string()) != bytes) {
+      std::fprintf(stderr, "differs: %s\n", path.string().c_str());
+      ++stale_;
+    }
+  }
+
+  // How many files were missing or different; always 0 when writing.
+  int stale() const { return stale_; }
+
+ private:
+  fs::path root_;
+  bool check_;
+  int stale_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples FOLDER\n");
+  // "--check" without a folder is a usage error, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
     return 2;
   }
-  namespace fs = std::filesystem;
-  const fs::path root = argv[1];
+  Samples samples(argv[argc - 1], check);
 
   // A yEnc binary over three article files, as a newsreader saves them.
-  fs::create_directories(root / "yenc-multipart");
   const auto sunset = yenc_articles("Example pictures", "sunset.ppm", sunset_ppm(), 3000);
   for (std::size_t i = 0; i < sunset.size(); ++i) {
-    write_file((root / "yenc-multipart" / ("sunset-" + std::to_string(i + 1) + ".txt")).string(),
-               sunset[i]);
+    samples.put("yenc-multipart/sunset-" + std::to_string(i + 1) + ".txt", sunset[i]);
   }
 
   // A uuencoded binary over three article files with LF line ends.
-  fs::create_directories(root / "uu-multipart");
   const auto tone = uu_articles("Example sound", "tone.wav", tone_wav(), 32, "\n");
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    write_file((root / "uu-multipart" / ("tone-" + std::to_string(i + 1) + ".txt")).string(),
-               tone[i]);
+    samples.put("uu-multipart/tone-" + std::to_string(i + 1) + ".txt", tone[i]);
   }
 
   // One file holding several articles of two binaries, saved out of order.
-  fs::create_directories(root / "one-file");
   const auto readme = uu_articles("Notes", "readme.txt", kReadme, 3, "\n");
   const auto small = yenc_articles("Small picture", "small.ppm", sunset_ppm().substr(0, 1500), 600, "\n");
   std::string digest;
   for (const auto& article : readme) digest += article + "\n";
   for (auto it = small.rbegin(); it != small.rend(); ++it) digest += *it + "\n";
-  write_file((root / "one-file" / "digest.txt").string(), digest);
+  samples.put("one-file/digest.txt", digest);
+
+  if (samples.stale() > 0) {
+    std::fprintf(stderr, "%d sample file(s) out of date; run without --check to write them anew\n",
+                 samples.stale());
+    return 1;
+  }
   return 0;
 }
